The soak loop spends part of every reading on its own overhead. It notices the end of a job only after a fixed 200 µs sleep has run out, and it searches the window's children for the same grid twice. This inflates the time per reading and lengthens long runs. The loop's own cost per reading should be much smaller, with the same failure check, and long waits should still not keep a core busy.

The timed loop calls `TakeReading`, then `settle`, then compares the grid's row count with the count from before. Two costs in that path belong to the benchmark and not to the program. The first is in `settle`: while `done()` is false it sleeps for 200 µs, so a job that ends just after a look goes unnoticed until the sleep is over. The second is `findChild` for `StringGridD`, which walks the window's object tree comparing names, and runs twice per reading inside the timed section.

The sleep is probably the larger cost. Take a job that ends 450 µs after the first look. With the present wait, and ignoring scheduling delay, the looks come at 0, 200, 400 and 600 µs, so the end is seen 150 µs late. The worst case is nearly 200 µs per wait, which over 100,000 readings comes to as much as 20 seconds of pure sleeping. If `settle` calls `yield` between looks instead, the same end is seen at the next look after 450 µs, as soon as the scheduler gives the thread its turn.

Yielding without limit would be wrong, because a job can also wait on a meter that does not answer, and then the main thread would keep a core busy for nothing. So I yield for the first 5 ms of a wait and fall back to the present 200 µs sleep after that. A 30 ms job is then slept through for most of its length, much as today. An exchange with the simulated meter probably fits well inside 5 ms, since no line speed is simulated by default. Simply shortening the sleep would be a smaller change, but the kernel's timer slack makes very short sleeps inexact, so some of the delay would stay. Blocking in `processEvents` until an event arrives is also tempting. However, the worker still counts as busy while it hands over a job's end, so the loop could consume that event, find `done()` false and then block with nothing left to wake it.

The order inside `settle` has to stay: wait until `done()`, process the events, and repeat if handling them started another job. The 5 ms limit is set anew on each pass, so a follow-up job gets its own yielding phase. When `done()` is already true at the first look, neither the yield nor the sleep happens.

For the grid, I look the widget up once before `clock.start()` and keep the pointer. The window holds the grid as a member, and I expect it to live as long as the window does. `RowCount` is still read before and after each reading, so the check that exactly one row appeared is as strict as before; only the lookup is shared. Counting the live session's readings instead would avoid the widget altogether, but it would no longer show that the row reached the page. A run should still report no failed readings, and a meter made to fall silent should still be counted as a failure through the same comparison.

@@ -62,8 +62,20 @@
             const std::optional<lmr::JobKind> job = m.Meter().Current();
             return !job || *job == lmr::JobKind::Search;
         };
+        // A reading's exchange is short: its end is looked for with only a yield between the
+        // looks, as the rest of a sleep would be added to the time of every reading. A wait that
+        // lasts longer (a meter that does not answer) goes on in sleeps and keeps no core busy.
+        constexpr std::chrono::milliseconds kYieldFor(5);
+        constexpr std::chrono::microseconds kSleep(200);
         do {
-            while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto sleepFrom = std::chrono::steady_clock::now() + kYieldFor;
+            while (!done()) {
+                if (std::chrono::steady_clock::now() < sleepFrom) {
+                    std::this_thread::yield();
+                } else {
+                    std::this_thread::sleep_for(kSleep);
+                }
+            }
             QCoreApplication::processEvents();
         } while (!done());
     };
@@ -81,13 +93,16 @@
     const double startRss = ResidentMb();
     double peakRss = startRss;
     int failed = 0;
+    // Looked up once, outside the time taken: the search goes through the window's whole tree.
+    const lmr::StringGrid* const liveGrid =
+        m.findChild<lmr::StringGrid*>(QStringLiteral("StringGridD"));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < readings; ++i) {
-        const int rows = m.findChild<lmr::StringGrid*>(QStringLiteral("StringGridD"))->RowCount();
+        const int rows = liveGrid->RowCount();
         m.TakeReading();
         settle();
-        if (m.findChild<lmr::StringGrid*>(QStringLiteral("StringGridD"))->RowCount() != rows + 1) {
+        if (liveGrid->RowCount() != rows + 1) {
             ++failed;
             m.ButtonStartStopClick();  // a reading that failed stops the measurement
             settle();
